The drag tests check the end of a drag unevenly. Some look at the lit square, some at the touch focus, and few at the hover marker, so a piece could keep a marker or hold the finger without a test failing. The tests for a legal, queued, refused, cancelled or abandoned drag should agree on what a finished drag leaves behind. Where the piece may still move, they should show that it can be dragged again. Two cases are also missing: a held piece that is captured, and a drag the game drops while an earlier move waits.

Four of the things a drag has to put back when it ends are the piece's `selected` flag, its lit `currentSquare()`, its `hoverSquare()` marker and the touch focus that keeps sending the finger's events to the piece. The present tests know about all four, but most of them ask about only some. The gap is therefore in what the tests would notice. I have no sign that the pieces themselves misbehave.

The unevenness is easy to see side by side. After the legal move to e4, only `selected` and `currentSquare()` are read. After the refused drag, the end state is checked only through `focused(f)`. The game-over case reads three of the four and leaves out the hover marker. The case with a tap-selected piece reads `selected` and the focus, but neither highlight. Only the test in which the rook starts cooling mid-drag asks about all four.

Take the drag from e2 to e4 as an example. Just before the release the test expects the hover marker to be visible, and after the release it never looks at the marker again. If the marker stayed lit on the board, the present lines after the release would still pass, because `selected` is false and `currentSquare()` is hidden. With the full check in that place, the same fault fails at once, with a message saying that the hover square is still lit.

I want one definition of a finished drag, so I put the four conditions into a helper, `dragOver`, next to `focused`. Copying the four expectations into each test would also work, but it would leave each test free to drift from the others, and the present ones already differ in which conditions they read. With one helper, a fifth condition would need to be added in one place.

The helper returns an `AssertionResult` and contains no `EXPECT` macros. A void helper with expectations inside would report its own line on a failure, and each caller would need a `SCOPED_TRACE` to say which drag was meant. With `EXPECT_TRUE(dragOver(f, *pawn))` the failure points at the calling test, and the message names the condition that did not hold. It stops at the first such condition, which is enough to start looking.

One detail of the names matters here. The file's tests live in `tarvenon::game`, and `testing::PieceFixture` there means the project's own `tarvenon::testing`. GoogleTest's types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the lookup finds the wrong namespace.

No existing expectation is lost. Where the helper replaces separate checks, it covers each of them. In the cooling test it is exactly the same four conditions, and in the other places it asks for more. The comment above `focused` speaks of refusals and abandoned drags only, so I reword it, since the focus is now also read after a drag that succeeded.

The end state is only half of the matter, because a drag that looks finished may still leave the piece unable to start another. After the refused drag to e5 the present test stops at `moves.size()` being 1, the set-up placement. In the new lines the same pawn is then dragged from e2 to e4. It must arrive there with a `moveCount` of 1 and two entries in the record. The count of 1 is still checked first, so the statement that a refusal records nothing keeps its meaning.

The same idea applies to the other endings where the piece may still move. After the cancellation on row 10, the rook queues a4 again, and I place this after the check that the last queue entry is (0, 0), since a new target would add to that list. In the tap-selection test I clear `pieceSelected` and repeat the two-square drag, which must now go through. In the cooling test the rook has to rest first, so I run 5100 ms, a little more than the 5 s cool-down, and assert that `coolDownTime` is 0 before dragging it to a3. That square is empty for certain, because the rook has just passed over it. After the end of the game there is no such follow-up, because that test already expects later drags to do nothing.

The first missing case is a drag dropped from outside. `abandonDrag` is public and is documented as ending a drag without a request. The cooling test cannot show this, because there the waiting move is executed and its target is gone anyway. In the new test the rook waits for a4, is held over b1 and then has its drag abandoned. The target must still be a4, the late release on b1 must change nothing, and the rook must go to a4 once the knight leaves.

The second missing case is a held piece that is captured. A white pawn on d2 is held over d3 when the black rook on d8 takes it. The finger then moves to d4 and lifts. The pawn must not queue anything, d3 and d4 must stay empty and the rook must keep d2. No tap may be reported either, because the touch belonged to a piece that has left the board.

For the captured pawn I do not use the helper. The view keeps the groups of a taken piece for 2000 ms so that the death animation can play, and I do not want to fix what its highlights do during that time. Instead I run 2100 ms, check that the top group is gone and that the touch no longer has a focus, and then drag the white king from h1 to g1 with the same touch id. The black rook on d2 covers neither square, so that move is legal, and its success shows that the finger is free for another piece.

I considered a case with two fingers on two pieces, since `focused` takes a touch id. Whether the pieces allow two drags at once is something I would have to check first, and guessing an answer in a test would be worse than leaving it alone. The helper therefore uses the default touch, which is the one these drags use.

What the tests should pin down in the end is simple: a finished drag holds nothing and shows nothing, it does not spoil the next drag, and it changes a waiting move only when the player asks for that. All of this runs on the virtual clock and through the fixture's existing press, move and release calls, so no production code has to change.

@@ -21,10 +21,29 @@
 using testing::sq;
 
 // The handle is valid while some object holds the focus of this touch, whichever object that is.
-// The drag tests use it after a refusal or an abandoned drag, where a focus left behind would keep
-// catching the finger's later events.
+// The drag tests use it once a drag is over, where a focus left behind would keep catching the
+// finger's later events.
 bool focused(PieceFixture& f, long id = 1) {
     return f.app.platform->input.focus(id).isValid();
+}
+
+// What every finished drag leaves behind, however it ended: a piece that nobody holds, no lit
+// square, no hover marker and a free finger. The message names the first of them that fails, and
+// the failure is reported at the line of the calling test.
+::testing::AssertionResult dragOver(PieceFixture& f, const ChessPiece& piece) {
+    if (piece.selected) {
+        return ::testing::AssertionFailure() << "the piece is still selected";
+    }
+    if (piece.view()->currentSquare().isVisible()) {
+        return ::testing::AssertionFailure() << "the piece's own square is still lit";
+    }
+    if (piece.view()->hoverSquare().isVisible()) {
+        return ::testing::AssertionFailure() << "the hover square is still lit";
+    }
+    if (focused(f)) {
+        return ::testing::AssertionFailure() << "the touch still has a focus";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows one move from the press to the end of its cool-down. The run calls add up on one virtual
@@ -47,8 +66,7 @@
     f.release(sq('e', 4));
 
     // Rested and legal: it executes within the request.
-    EXPECT_FALSE(pawn->selected);
-    EXPECT_FALSE(pawn->view()->currentSquare().isVisible());
+    EXPECT_TRUE(dragOver(f, *pawn));
     EXPECT_EQ(f.at(sq('e', 4)), pawn);
     EXPECT_EQ(f.at(sq('e', 2)), nullptr);
     EXPECT_EQ(pawn->pos, sq('e', 4));
@@ -125,9 +143,15 @@
     EXPECT_FALSE(pawn->moveQueued);
     EXPECT_TRUE(f.app.movequeue.queue().empty());
     EXPECT_EQ(pawn->moveCount, 0);
-    EXPECT_FALSE(focused(f));
+    EXPECT_TRUE(dragOver(f, *pawn));
     // The single entry is the set-up placement; a refused drag adds nothing to the record.
     EXPECT_EQ(pawn->moveData->moves.size(), 1u);
+
+    // The refusal costs the pawn nothing: the next drag, to a square in reach, goes through.
+    f.drag(sq('e', 2), sq('e', 4));
+    EXPECT_EQ(f.at(sq('e', 4)), pawn);
+    EXPECT_EQ(pawn->moveCount, 1);
+    EXPECT_EQ(pawn->moveData->moves.size(), 2u);
 }
 
 // Plays the same blocked rook move with the switch off and on. Most checks compare with queueMoves
@@ -177,14 +201,22 @@
     ChessPiece* rook = f.at(sq('a', 1));
     f.drag(sq('a', 1), sq('a', 4));
     ASSERT_TRUE(rook->moveQueued);
+    // The move waits, but the drag that asked for it is finished.
+    EXPECT_TRUE(dragOver(f, *rook));
     // Row 10 lies outside the eight rows, so this release names no square at all. It has to clear
     // both the piece's target and its place in the queue.
     f.drag(sq('a', 1), {1, 10});
     EXPECT_FALSE(rook->moveQueued);
     EXPECT_FALSE(f.app.movequeue.contains(*rook));
+    EXPECT_TRUE(dragOver(f, *rook));
     // A cancellation is recorded as an entry of its own, with square (0, 0), which no board square
     // uses. A reader of the record can so tell it from a new target.
     EXPECT_EQ(rook->moveData->queues.back().pos, (Square{0, 0}));
+
+    // The same target can be queued again afterwards.
+    f.drag(sq('a', 1), sq('a', 4));
+    EXPECT_EQ(rook->moveQueued, sq('a', 4));
+    EXPECT_TRUE(f.app.movequeue.contains(*rook));
 }
 
 // One second after its move the pawn still has about 4 s to rest. With premoves off, the touch is
@@ -316,15 +348,20 @@
     f.at(sq('a', 2))->requestQueueMove(sq('b', 4));
     f.run(200);
     ASSERT_EQ(f.at(sq('a', 4)), rook);
-    EXPECT_FALSE(rook->selected);
-    EXPECT_FALSE(rook->view()->currentSquare().isVisible());
-    EXPECT_FALSE(rook->view()->hoverSquare().isVisible());
-    EXPECT_FALSE(focused(f));
+    EXPECT_TRUE(dragOver(f, *rook));
     // The finger lifts only now. The late release must not queue b1, which was the drag's last
     // target.
     f.release(sq('b', 1));
     EXPECT_FALSE(rook->moveQueued);
     EXPECT_EQ(f.at(sq('a', 4)), rook);
+
+    // Once rested, the rook takes a new drag from the square it has reached. It has just passed
+    // over a3, so that square is empty.
+    f.run(5100);
+    ASSERT_EQ(rook->coolDownTime, 0);
+    f.drag(sq('a', 4), sq('a', 3));
+    EXPECT_EQ(f.at(sq('a', 3)), rook);
+    EXPECT_TRUE(dragOver(f, *rook));
 }
 
 // The queen takes the king while another piece is held. The drag must end within the same request
@@ -350,15 +387,82 @@
     f.at(sq('d', 1))->requestQueueMove(sq('d', 8));
     ASSERT_TRUE(f.board.gameOver);
     ASSERT_EQ(f.kingCaptures.size(), 1u);
-    EXPECT_FALSE(pawn->selected);
-    EXPECT_FALSE(pawn->view()->currentSquare().isVisible());
-    EXPECT_FALSE(focused(f));
+    EXPECT_TRUE(dragOver(f, *pawn));
     f.release(sq('e', 3));
     EXPECT_FALSE(pawn->moveQueued);
     // Later touches do nothing at all.
     f.drag(sq('e', 2), sq('e', 4));
     EXPECT_FALSE(pawn->selected);
     EXPECT_EQ(f.at(sq('e', 2)), pawn);
+}
+
+// A drag can also be dropped from outside. That is no request of the player's: the move that
+// waited before the press keeps its target, and the finger that lifts later changes nothing.
+TEST(PiecePlay, ADragAbandonedFromOutsideLeavesTheWaitingMoveAlone) {
+    SmallGame f({.queueMoves = true});
+    ChessPiece* rook = f.at(sq('a', 1));
+    f.drag(sq('a', 1), sq('a', 4));
+    ASSERT_EQ(rook->moveQueued, sq('a', 4));
+
+    f.press(sq('a', 1));
+    f.moveTo(sq('b', 1));
+    ASSERT_TRUE(rook->selected);
+    ASSERT_TRUE(rook->view()->hoverSquare().isVisible());
+    rook->abandonDrag();
+    EXPECT_TRUE(dragOver(f, *rook));
+    f.release(sq('b', 1));
+    EXPECT_EQ(rook->moveQueued, sq('a', 4));
+    EXPECT_TRUE(f.app.movequeue.contains(*rook));
+    EXPECT_EQ(f.at(sq('a', 1)), rook);
+    EXPECT_TRUE(f.tapped.empty());
+
+    // The waiting move is still good: it goes when the knight clears the way.
+    f.drag(sq('a', 2), sq('b', 4));
+    f.run(200);
+    EXPECT_EQ(f.at(sq('a', 4)), rook);
+}
+
+// The pawn is taken while the finger holds it over d3. What the finger does afterwards belongs to
+// a piece that has left the board, so it may neither move nor queue nor tap anything.
+TEST(PiecePlay, AHeldPieceThatIsTakenIgnoresTheRestOfItsDrag) {
+    PieceFixture f;
+    f.setup({
+        "bk . . br . . . .",
+        ". . . . . . . .",
+        ". . . . . . . .",
+        ". . . . . . . .",
+        ". . . . . . . .",
+        ". . . . . . . .",
+        ". . . wp . . . .",
+        ". . . . . . . wk",
+    });
+    ChessPiece* pawn = f.at(sq('d', 2));
+    ChessPiece* rook = f.at(sq('d', 8));
+    ChessPiece* king = f.at(sq('h', 1));
+    f.press(sq('d', 2));
+    f.moveTo(sq('d', 3));
+    ASSERT_TRUE(pawn->selected);
+    rook->requestQueueMove(sq('d', 2));
+    ASSERT_TRUE(pawn->dying);
+
+    f.moveTo(sq('d', 4));
+    f.release(sq('d', 4));
+    EXPECT_FALSE(pawn->moveQueued);
+    EXPECT_FALSE(f.app.movequeue.contains(*pawn));
+    EXPECT_TRUE(f.tapped.empty());
+
+    // The groups of a taken piece go after 2000 ms, and by then nothing may hold the touch.
+    f.run(2100);
+    EXPECT_FALSE(pawn->getTopGroup().isValid());
+    EXPECT_FALSE(focused(f));
+    EXPECT_EQ(f.at(sq('d', 2)), rook);
+    EXPECT_EQ(f.at(sq('d', 3)), nullptr);
+    EXPECT_EQ(f.at(sq('d', 4)), nullptr);
+
+    // The same finger is free for another piece. The rook on d2 covers neither h1 nor g1.
+    f.drag(sq('h', 1), sq('g', 1));
+    EXPECT_EQ(f.at(sq('g', 1)), king);
+    EXPECT_TRUE(dragOver(f, *king));
 }
 
 // Covers three ways for a piece to go: promotion, capture and teardown. What they share is that
@@ -466,12 +570,16 @@
     f.moveTo(sq('e', 3));
     EXPECT_TRUE(pawn->selected);
     f.moveTo(sq('e', 4));
-    EXPECT_FALSE(pawn->selected);
-    EXPECT_FALSE(focused(f));
+    EXPECT_TRUE(dragOver(f, *pawn));
     f.release(sq('e', 4));
     EXPECT_FALSE(pawn->moveQueued);
     EXPECT_EQ(f.at(sq('e', 2)), pawn);
     EXPECT_TRUE(f.tapped.empty());
+
+    // With the selection gone, the same drag of two squares is an ordinary move again.
+    f.gameGroup.pieceSelected = nullptr;
+    f.drag(sq('e', 2), sq('e', 4));
+    EXPECT_EQ(f.at(sq('e', 4)), pawn);
 }
 
 TEST(PiecePlay, PiecesOfOtherControlsTakeNoTouches) {
